SendAll goes by the status alone when it counts a packet as accepted. A reply cut short before the status field, or one that answers a different command, therefore passes as success, and the download carries on to the next packet. A test can then report more accepted packets than the board properly answered. A status 0 reply should count only if it is a full-size PROG reply. Otherwise the download should stop at that packet, and the last reply's text should say what was wrong with it. Refused and unanswered packets should be reported as they are now.

SendAll decides whether a packet is accepted from two fields of the parsed reply: received and status. If the reply arrived and its status is 0, the loop increments accepted and sends the next packet. The weakness is where that 0 can come from. ParseProgReply reads the status only when the reply has at least proto::kAckSize bytes, which is 8. For anything shorter, status keeps its default of 0, which is also the success value. The comment there already says that a short reply leaves status at 0, but nothing in SendAll makes use of that fact.

Take packets -1, 0, 1, 2 and 3, where block 2 is answered with three stray bytes and the others are answered properly. Today the parsed reply for block 2 has received true, size 3 and status 0, so block 2 counts as accepted. The loop goes on to block 3 and ends with accepted at 5. With the new check, the loop stops at block 2 with accepted at 3 and lastBlock at 2, and the text reads "reply to block 2 has 3 bytes, expected 264".

A longer reply can mislead in the same way. The PROG layout promises a 264-byte reply that starts with the PROG code, and an 8-byte ACK means that the board did not take the command. Suppose that block 1 gets a 264-byte packet that starts with STAT and has 0 in its second word. The present condition sees only the 0 and counts the packet. The new check reports "reply to block 1 carries command STAT, expected PROG" and leaves accepted at 2, for the two headers. An 8-byte ACK with status 0 is caught by the size comparison.

The obvious alternative is to make ParseProgReply assign a non-zero status to a malformed reply. I decide against it because status is meant to be what the board sent, and an invented code could be mistaken for a real refusal. The board tests also call ParseProgReply directly on single exchanges, so a change there would reach further than the download loop. Its results therefore stay as they are, and only its comment grows, to say why SendAll has to look at the shape of the reply as well.

The check needs the raw bytes, because ProgReply keeps the size but not the command code. SendAll therefore holds the exchange result in a local variable before parsing it. The test itself goes into a file-local function, ReplyFault, which returns an empty string for a sound reply and a description otherwise. No new field is needed in DownloadResult, since lastReply.text already carries the reason for a refusal. ReplyFault compares the size first, so the command code is read only from a reply that is known to have 264 bytes.

The order of the checks in the loop matters. The existing test for a missing reply or a non-zero status runs first, so a refused packet keeps the board's own status and text, even when the refusal is a bare 8-byte ACK. An unanswered packet still leaves received false, and the optional is dereferenced only after that case is excluded. If a full-size reply with the wrong command happens to contain text, the description replaces it, because in that case the description is the more useful of the two. Bytes of the command code that are not printable ASCII appear as question marks, which keeps the message readable in test output.

One consequence deserves attention: after such a stop, lastReply.status may still be 0. A test that looks only at the status would take the download for a success, so accepted remains the figure to compare with the number of packets. The header's comment describes accepted as the number answered with status 0, which will be slightly loose, and it probably deserves a matching sentence later. Downloads to a board that follows the PROG layout give the same results as before.

A test can drive SendAll with a lambda as the exchange function and needs no board. It should cover a three-byte reply, an 8-byte ACK with status 0 and a full-size reply with a foreign command code, and check accepted, lastBlock and text for each. It should also pin down that a non-zero status in an 8-byte ACK still comes through with empty text, and that a run of proper replies accepts every packet.

@@ -4,8 +4,9 @@
  * format byte, the index marks, a group marker and a CRC. ImageHeader picks two key entries from
  * the index's nibbles and starts a fresh CBC chain for each. Each Block(k) then carries on one of
  * those chains, so the packets must be made in order: key header, image header, then blocks 1 to
- * N, which is what All() returns. SendAll stops at the first packet that is refused or gets no
- * answer.
+ * N, which is what All() returns. SendAll stops at the first packet that is refused, gets no
+ * answer, or gets a status 0 reply that is not a full-size PROG reply; in the last case the
+ * reply's text says what was wrong with it.
  */
 #include "FirmwareSender.h"
 
@@ -19,6 +20,31 @@
 #include "Protocol.h"
 
 namespace fwtest {
+
+namespace {
+
+// The 4-character command code at the start of a packet, with '?' for each byte that is not
+// printable ASCII.
+std::string CommandText(const uint8_t* packet) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (packet[i] >= 0x20 && packet[i] < 0x7F) ? char(packet[i]) : '?';
+    return text;
+}
+
+// What keeps a reply from being a PROG reply: its size or its command code. Empty when both are
+// right. The status is not looked at.
+std::string ReplyFault(const Bytes& reply, int32_t block) {
+    const std::string subject = "reply to block " + std::to_string(block);
+    if (reply.size() != proto::prog::kSize)
+        return subject + " has " + std::to_string(reply.size()) + " bytes, expected " +
+               std::to_string(proto::prog::kSize);
+    if (proto::GetU32(reply.data()) != proto::kPROG)
+        return subject + " carries command " + CommandText(reply.data()) + ", expected PROG";
+    return {};
+}
+
+} // namespace
 
 uint64_t GeneratorSeed() {
     return VEXL_FIRMWARE_SEED;
@@ -118,8 +144,9 @@
         return r;
     r.received = true;
     r.size = reply->size();
-    // A reply shorter than an ack leaves status at 0. Only a full-size reply yields text, and
-    // strnlen caps the text at the data size when there is no NUL.
+    // A reply shorter than an ack leaves status at 0, the same as success, so SendAll checks the
+    // shape of the reply as well. Only a full-size reply yields text here, and strnlen caps the
+    // text at the data size when there is no NUL.
     if (reply->size() >= proto::kAckSize)
         r.status = proto::GetI32(reply->data() + proto::prog::kReplyStatus);
     if (reply->size() == proto::prog::kSize) {
@@ -136,9 +163,17 @@
         // lastBlock is set before the exchange, so after a break it names the failing packet. With
         // no packets at all, the result stays at its defaults.
         result.lastBlock = p.block;
-        result.lastReply = ParseProgReply(exchange(p.Request()));
+        const std::optional<Bytes> reply = exchange(p.Request());
+        result.lastReply = ParseProgReply(reply);
         if (!result.lastReply.received || result.lastReply.status != 0)
             break;
+        // Status 0 counts only in a real PROG reply. The status is left as parsed, and the text
+        // gives the reason for stopping.
+        const std::string fault = ReplyFault(*reply, p.block);
+        if (!fault.empty()) {
+            result.lastReply.text = fault;
+            break;
+        }
         ++result.accepted;
     }
     return result;
